The site map constructor and the special link lookup are harder to change safely than they need to be. The walk carries a separate list of entries that are still looking for their first inner page, and that list has to be filled, cleared and popped in step with the stack of levels. The special links are searched by two different loops over parts of one table. Please restructure both so that each relation is settled by one plain rule and a link is recognised in a single search. Every relation, resolved link and relation check must stay as it is today.

The constructor walks the tree with an explicit stack of `Level` records and fills four relations per entry. `parent` and `previous` are known the moment an entry is made, so they are simple assignments. `child` and `next` point forward to pages that have not been visited yet, and these two are where the code gets tangled.

For `child`, the present code keeps `waitingForChild`, a second stack next to the stack of levels. An entry is pushed when its children are opened, the whole list is cleared when any page is visited, and the closing of a level pops the back only if it still equals `level.nOwner`. Each of these steps is correct only because of the other two. Someone who changes one of them has to rebuild the whole argument, including why the owner may already have gone from the list when its level closes.

The list is not needed, because entries are appended in document order. When the level of an entry's children runs out, no later sibling of that entry has been visited, so everything listed after the entry lies inside it. The first page inside it is therefore the first page listed after it at that moment. That is one rule, applied in one place: the branch that closes a level.

The only complication is that the element being edited is listed even when it is not a page. It may be the first thing listed after an owner, and it must not become that owner's `child`. The new helper `FirstPageAfter` therefore checks `bPage` and moves on. At most one such entry exists, since `pExtra` is a single element, so the helper looks at two entries at most and the walk stays linear in the size of the tree.

Take a page P that holds the extra element E, which has no children, followed by a page Q. The entries are P at 0, E at 1 and Q at 2. Today P is put in `waitingForChild`, E leaves the list alone, and Q sets P's `child` to 2 and clears the list. With the new rule nothing happens to `child` until P's level closes. `FirstPageAfter` then starts at 1, skips E because its `bPage` is false, and returns 2.

Now take a page P whose only child is a folder that contains no page. Today P is pushed at 0, the folder's level closes with an owner of -1, and P's own level pops it, so its `child` is still -1. Under the new rule the folder's level again has no owner and does nothing, and P's level asks for a page after entry 0 in a list of size 1. The answer is -1, the same as before. An entry without children never opens a level, so it also keeps its initial -1.

For `next` I keep the existing idea, because here the wait really is local to one level. The last page among the siblings and a possible extra entry after it both get the next page that comes along, and both indexes already live in `Level`. What I change is where this happens. A function `LinkNext` takes the entries, the level and the new index, so the constructor no longer interleaves it with the `child` bookkeeping. An extra entry that is not a page only records itself in `nWaitingExtra`, as it does now.

A closing rule like the one for `child` would not work for `next`. When a level ends, the entries listed after a given sibling include that sibling's own descendants, so the first page after it may be inside it rather than beside it. Recursion would make the nesting more obvious, but I would not trade the explicit stack for it: the site reader does not match end tags, so a text full of unclosed tags can produce a very deep tree.

The references need some care. `LinkNext` receives `level`, which refers to the back of the stack, and it only writes to that level and to the entries vector, so the reference remains valid. The constructor calls it after the new entry has been pushed, so indexing with `nEntry` is safe, and before the stack can grow for the element's children. The closing branch reads `level.nOwner` before `stack.pop_back()`.

The second half has a similar split on a smaller scale. `ResolveSpecialLink` first loops over the action part of `kSpecialLinks`, then calls `RelationOf`, which loops over the relation part and reports failure as `SiteMap::relationCount`. So one table is read by two loops with two different ways of saying that a link was not found. I replace them with `SpecialLinkIndex`, which returns the position in the whole table or -1. Positions below `kRelationLinkCount` are relations, which the neighbouring `static_assert` already ties to the enum, and the rest are browser actions.

With that index the resolver becomes a chain of cases. For `smartlink://print` the index is 6, so it returns `kActionScripts[2]`, which is `javascript:window.print()`, exactly what the present loop gives. For `smartlink://next` the index is 2, which is `SiteMap::next`, so without a map it still gives `#`, and with one it reads the same relation. An ordinary link such as `page2.html` gives -1 and comes back unchanged. The entries of the table are all different, so the order in which they are searched cannot affect the result.

The cost of the comparisons shifts slightly. An ordinary link is still compared with all eight entries in the resolver. A relation link is found sooner there, because the actions are no longer tried first, and an action link a little later for the same reason. `IsRelationLink` now compares an ordinary link with eight texts instead of four. The publishing code asks this per menu link, and a comparison with a short constant that usually differs at the first character is cheap, so I prefer the single search to a second bound passed as a parameter.

Tests should pin down the relations rather than the helpers. The useful cases are an extra element before, between and after sibling pages, an extra element as the first child of a page, a page nested inside folders, and a page whose subtree has no page. For links, I would check all eight special links, an ordinary link, and a relation link without a map and with an entry of -1. All of these should pass both before and after the restructuring, since callers are not meant to notice any difference.

@@ -15,20 +15,46 @@
     int nWaitingExtra = -1; // the extra entry among them, until a page follows it
 };
 
+// The first page listed after entry nEntry, or -1. Only the extra entry can
+// be listed without being a page, so this looks at two entries at most.
+int FirstPageAfter(const std::vector<SiteMap::Entry>& entries, int nEntry)
+{
+    for (size_t i = static_cast<size_t>(nEntry) + 1; i < entries.size(); ++i) {
+        if (entries[i].bPage)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the new entry nEntry, when it is a page, the next page of the
+// siblings that wait for one; the extra entry starts to wait itself.
+void LinkNext(std::vector<SiteMap::Entry>& entries, Level& level, int nEntry)
+{
+    if (!entries[nEntry].bPage) {
+        level.nWaitingExtra = nEntry;
+        return;
+    }
+    for (int nWaiting : {level.nLastPage, level.nWaitingExtra}) {
+        if (nWaiting >= 0)
+            entries[nWaiting].relations[SiteMap::next] = nEntry;
+    }
+    level.nLastPage = nEntry;
+    level.nWaitingExtra = -1;
+}
+
 } // namespace
 
 SiteMap::SiteMap(const Module& module, const CXmlElement& root, const CXmlElement* pExtra)
 {
     std::vector<Level> stack{Level{root.GetFirstChildElement(), -1, -1}};
-    // Entries whose children are open and have shown no page yet: the next
-    // page visited is the first page inside each of them.
-    std::vector<int> waitingForChild;
     while (!stack.empty()) {
         Level& level = stack.back();
         const CXmlElement* pElement = level.pNext;
         if (!pElement) {
-            if (!waitingForChild.empty() && level.nOwner >= 0 && waitingForChild.back() == level.nOwner)
-                waitingForChild.pop_back();
+            // Nothing after the owner's subtree is visited yet, so whatever
+            // is listed after the owner lies inside it.
+            if (level.nOwner >= 0)
+                m_entries[level.nOwner].relations[child] = FirstPageAfter(m_entries, level.nOwner);
             stack.pop_back();
             continue;
         }
@@ -42,23 +68,9 @@
             entry.relations[parent] = level.nEnclosingPage;
             entry.relations[previous] = level.nLastPage;
             m_entries.push_back(std::move(entry));
-            if (bPage) {
-                for (int nWaiting : waitingForChild)
-                    m_entries[nWaiting].relations[child] = nEntry;
-                waitingForChild.clear();
-                for (int nWaiting : {level.nLastPage, level.nWaitingExtra}) {
-                    if (nWaiting >= 0)
-                        m_entries[nWaiting].relations[next] = nEntry;
-                }
-                level.nLastPage = nEntry;
-                level.nWaitingExtra = -1;
-            } else {
-                level.nWaitingExtra = nEntry;
-            }
+            LinkNext(m_entries, level, nEntry);
         }
         if (pElement->HasChildren()) {
-            if (nEntry >= 0)
-                waitingForChild.push_back(nEntry);
             const int nEnclosing = bPage ? nEntry : level.nEnclosingPage;
             stack.push_back(Level{pElement->GetFirstChildElement(), nEntry, nEnclosing});
         }
@@ -78,13 +90,15 @@
 
 static_assert(SiteMap::relationCount == kRelationLinkCount, "a relation for each relation link");
 
-// The relation a special link names, or relationCount for any other link.
-int RelationOf(const CString& strLink)
+// The link's index in kSpecialLinks, or -1 for any other link. An index below
+// kRelationLinkCount is also the SiteMap::Relation the link names.
+int SpecialLinkIndex(const CString& strLink)
 {
-    int relation = 0;
-    while (relation < SiteMap::relationCount && strLink != kSpecialLinks[relation])
-        ++relation;
-    return relation;
+    for (int i = 0; i < kSpecialLinkCount; ++i) {
+        if (strLink == kSpecialLinks[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,17 +113,15 @@
         _T("javascript:window.print()"),
         _T("javascript:location.reload()"),
     };
-    for (int i = kRelationLinkCount; i < kSpecialLinkCount; ++i) {
-        if (strLink == kSpecialLinks[i])
-            return kActionScripts[i - kRelationLinkCount];
-    }
-    const int relation = RelationOf(strLink);
-    if (relation == SiteMap::relationCount)
+    const int nLink = SpecialLinkIndex(strLink);
+    if (nLink < 0)
         return strLink;
+    if (nLink >= kRelationLinkCount)
+        return kActionScripts[nLink - kRelationLinkCount];
     if (!pMap || nEntry < 0)
         return _T("#");
     const std::vector<SiteMap::Entry>& entries = pMap->Entries();
-    const int nRelated = entries[static_cast<size_t>(nEntry)].relations[relation];
+    const int nRelated = entries[static_cast<size_t>(nEntry)].relations[nLink];
     if (nRelated < 0 || entries[static_cast<size_t>(nRelated)].strURL.IsEmpty())
         return _T("#");
     return entries[static_cast<size_t>(nRelated)].strURL;
@@ -117,7 +129,8 @@
 
 bool IsRelationLink(const CString& strLink)
 {
-    return RelationOf(strLink) != SiteMap::relationCount;
+    const int nLink = SpecialLinkIndex(strLink);
+    return nLink >= 0 && nLink < kRelationLinkCount;
 }
 
 const CXmlElement* FindCurrentPage(const Module& module, COrvaneExtension& object)
